The immediate vertex writers narrow and convert their arguments before they reach the command stream, but the GX round-trip tests do not check the resulting bytes. Pin down byte order, wrapping and colour truncation for representative writers, because vertex data carries no tags and a wrong byte misdecodes silently.

The fixture initialises GX and flushes the defaults, which suits tests that compare decoded register state. It offers no way to look at the raw bytes of a call. The immediate writers leave no register behind: they narrow their arguments and append them to the stream. If gx_color_4f32 started to clamp or round, the decoded defaults would not reveal it.

I want to compare bytes directly, and record_list already returns what a group of calls writes into a display list. That avoids setting up a vertex format and a draw for a question that ends at the stream. A recorded list can be longer than the written data because its size is padded, so comparing whole lists would tie the check to the padding. Comparing a bare prefix would miss an extra byte. I therefore write a marker byte, 0xEE, straight after the calls and compare up to and including it. A missing or surplus byte then displaces the marker, even when the last data byte is zero. SetUp has flushed already, so pending state should not end up in front of the data.

The values should sit where conversions matter. For gx_color_4f32, 1.0 gives 0xFF, 0.5 truncates from 127.5 to 0x7F, and -0.5 becomes -127, which wraps to 0x81. Today a change that clamped -0.5 to 0 would go unnoticed by this fixture; with the new check the third byte differs and the test fails. Similarly, gx_position_2s16(-2, 40000) must give FF FE 9C 40, which covers two's complement, big-endian order and the absence of clamping.

The remaining cases cover signed bytes, a packed colour and a pair of floats. The helper asserts the list length before it shortens the list, so a recording that comes back too short fails clearly instead of being filled up with zeros. Production code stays as it is, since its conversions are deliberate and only need to be held in place.

@@ -20,6 +20,19 @@
         GxTest::SetUp();
         gx_init(nullptr, 0);
         gx_flush();
+    }
+
+    // Expects the calls to write exactly these bytes. A marker is written after them, so a missing
+    // or extra byte shows up as well; the padding of the list behind the marker is ignored.
+    static void expect_written(const std::function<void()>& calls, std::vector<uint8_t> expected) {
+        std::vector<uint8_t> list = record_list([&] {
+            calls();
+            gx_write_u8(0xEE);
+        });
+        expected.push_back(0xEE);
+        ASSERT_GE(list.size(), expected.size());
+        list.resize(expected.size());
+        EXPECT_EQ(list, expected);
     }
 };
 
@@ -220,6 +233,16 @@
     EXPECT_EQ(a.vat_b[3], words[1]);
 }
 
+TEST_F(GxRoundTripTest, ImmediateWritersConvertTheirArguments) {
+    // Integers keep their low bits and are not clamped: 200 is 0xC8 and 40000 is 0x9C40.
+    expect_written([] { gx_position_3s8(-1, 127, 200); }, {0xFF, 0x7F, 0xC8});
+    expect_written([] { gx_position_2s16(-2, 40000); }, {0xFF, 0xFE, 0x9C, 0x40});
+    expect_written([] { gx_color_1u32(0x11223344); }, {0x11, 0x22, 0x33, 0x44});
+    expect_written([] { gx_position_2f32(1.f, -2.f); }, {0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0});
+    // 127.5 is truncated to 127, and -127.5 to -127, which wraps to 129.
+    expect_written([] { gx_color_4f32(1.f, 0.5f, -0.5f, 0.f); }, {255, 127, 129, 0});
+}
+
 TEST_F(GxRoundTripTest, GXEndWarnsAboutUnevenVertexData) {
     LogCapture log;
     gx_set_vertex_attr_format(2, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
